The pixel checks in the filter tests only cover runs that fill their whole buffer, so a routine that wrote outside its run would go unnoticed. The darkening driven by sampled texels is always started at column 0 and never at a stride of exactly one texel. The one-pixel `SubtractColour` is not checked at all. Please extend the tests to cover runs inside a larger buffer, empty runs, start columns inside the texel row, a one-texel stride, and the one-pixel form for every channel value and amount. Keep the existing checks at least as strict.

The pixel tests compare results with `Reference`, which moves blue, green and red one channel at a time and keeps alpha. That is a good oracle, because it shares no code with the routines under test. The weakness lies in what is fed to it: the inputs describe a narrow set of runs, and some properties that the routines promise are never observed.

The first gap is the edge of a run. In `DarkeningWhereTheSampledTexelIsOpaque`, `original`, `fast` and `portable` each hold exactly `count` pixels, and the routine is given `fast.data()`. If a vector loop wrote one block too many, the surplus would land outside the vector, where no assertion looks. The same run placed between known pixels turns that mistake into an ordinary mismatch.

The start address is the second half of that gap. A run that begins at `data()` begins wherever the allocator puts it, which is normally a well-aligned address. I know from `effects/pixels.h` that the routines take a plain pointer and a count and state no alignment requirement, and that the non-portable ones use vector instructions where the target has them. A start one, two or three pixels into the buffer is therefore a legitimate call, and it deserves a check.

The third gap is in the texel sampling. Both calls pass the literal 0 as the column, so the documented formula `(column + i × columnStep) >> 16` is only exercised with its first term missing. An implementation that ignored `column`, or dropped its fraction bits, would pass. The strides are a quarter texel, 37 texels over 9 pixels and 37 texels over 64 pixels. None of them is exactly one texel, which is the natural stride for an unscaled picture and a tempting one to special-case.

The last gap is the inline overload of `SubtractColour` that takes a single pixel. It works on byte lanes with a borrow mask, so an error would appear as a borrow leaking into a neighbouring channel or as a wrong result around the high bit of a byte. No test here calls it, although its result is supposed to match the run version.

For the runs I want one test that walks `offset` from 0 to 3 and `count` from 0 to 33, with a few spare pixels after the run. It builds the complete expected buffer and compares it whole, so the pixels before and after the run are checked by the same assertion as those inside it. All four routines, subtracting and adding, vector and portable, go through the same buffers. The range up to 33 covers every remainder for blocks of up to 16 pixels, and `count` 0 pins that an empty run changes nothing.

Two small helpers keep this readable. One fills a vector with random pixels, and the other applies `Reference` to the stretch from `offset` and leaves the rest alone. I could check the surrounding pixels with separate assertions instead, but a whole expected buffer is simpler and cannot forget one side. It also avoids fixed marker values: the neighbours are random colours, so changing them by accident is very likely to show.

For the one-pixel overload the input space is small enough to cover by channel value: 256 values times 256 amounts. I give red `255 - value`, green `value` and blue `value ^ 0x80`, so each channel passes through all its values while the three usually hold different ones. Alpha follows `value` too, which shows that it is kept whatever it holds. Random pixels alone would reach the saturation boundary only by chance.

The known colour makes a readable example. For `Argb(128, 255, 200, 10)` the `Fade` with level 16.9 gives `Argb(128, 239, 184, 0)`: red loses 16, green loses 16, and blue stops at 0 because 10 is less than 16. Today only the image after `Apply` is compared with that value. The one-pixel overload with amount 16 must return the same colour, and stating it next to the image check ties the two forms together.

In `EveryPixelOnceWhateverTheWidth` the amounts are 1, 16, 100, 200 and 255. I want 0, 127 and 128 as well. Amount 0 must leave the image unchanged, and because the fade is built with `amount + 0.5f`, it also shows that a level of 0.5 truncates to nothing. The pair 127 and 128 straddles the top bit of a byte, where signed and unsigned lane arithmetic part ways. In the same loop the one-pixel result can be compared with what `Apply` wrote, using fully random colours.

For the sampled darkening I prefer to widen the existing test rather than write a second one beside it, since its texel row already has alpha 24 at index 3 and alpha 25 at index 4. Three start columns are enough: 0, `(3 << 16) - 1` and `5 << 16`. The middle one is the interesting one. At a stride of one texel, pixel 0 samples texel 2, pixel 1 samples texel 3 and must stay, and pixel 2 samples texel 4 and must darken by 40. With column 0, as now, pixel 0 always samples texel 0.

The condition that skips long walks has to take the column into account, or the new starts would read beyond the 37 texels. With column `5 << 16`, stride `1 << 16` and 32 pixels, the sum is exactly `37 << 16`. That is allowed, and the last pixel samples texel 36, the end of the row. The existing combinations from column 0 meet the same condition as before, so none of them is lost. The comment about pixel 13 landing on texel 3 stays true only from column 0, so it has to say so.

The expected buffer in that test is the original with only the opaque positions inside the run replaced, and the loop then compares every pixel of the buffer, including the margins. The comparison of `fast` with `portable` and both checks of the returned flag stay. With `count` 0, nothing is darkened, so both functions must return false, which `expectedAny` yields without a special case.

None of this needs a change to the routines: each expectation follows from their documented behaviour. The total number of pixels processed is small, so the exhaustive loop should not make the tests noticeably slower. The comment at the top of the file also needs to mention runs inside a larger buffer, because it currently describes the pixel comparison only in terms of widths.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fade and Strobe filters on images. Their pixel arithmetic is compared with a
- * channel-by-channel reference and with the portable pixel routines at many widths. The tests also
+ * channel-by-channel reference and with the portable pixel routines at many widths, and the pixel
+ * routines also run on stretches of a larger buffer, whose other pixels must stay. The tests also
  * check how Track moves a fade's level and a strobe's lit state from frame to frame, which
  * parameter lists the filters refuse, and that a Collector applies its filters only inside their
  * frame window. Colours are written with Argb in alpha, red, green, blue order.
@@ -35,6 +36,27 @@
     result |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << shift;
   }
   return result;
+}
+
+// Pixels kept beside a run to show that the routines leave them alone. Being odd, it also starts
+// the run off any vector boundary.
+constexpr size_t kMargin = 3;
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& p : pixels) {
+    p = random();
+  }
+  return pixels;
+}
+
+// The whole buffer after the count pixels from offset on moved by amount; the others are kept.
+std::vector<uint32_t> ReferenceRun(std::vector<uint32_t> pixels, size_t offset, size_t count,
+                                   int amount) {
+  for (size_t i = offset; i < offset + count; ++i) {
+    pixels[i] = Reference(pixels[i], amount);
+  }
+  return pixels;
 }
 
 TEST(Filters, ThePixelCases) {
@@ -46,6 +68,8 @@
   Fade fade("Fade", 0, 100, {16.9f, 1}, true);
   fade.Apply(&image);
   EXPECT_EQ(image.Pixel(0, 0), Argb(128, 239, 184, 0));
+  // The one-pixel form gives the same colour.
+  EXPECT_EQ(Pixels::SubtractColour(pixel, 16), Argb(128, 239, 184, 0));
 
   image.SetPixel(0, 0, pixel);
   // Period 3, brightness 164. Apply brightens only while lit, which Track or the test sets.
@@ -64,7 +88,7 @@
   // whatever the row length.
   for (int width : {1, 2, 3, 4, 5, 7, 9, 17, 815}) {
     for (int height : {1, 3}) {
-      for (int amount : {1, 16, 100, 200, 255}) {
+      for (int amount : {0, 1, 16, 100, 127, 128, 200, 255}) {
         std::vector<uint32_t> original(static_cast<size_t>(width) * height);
         for (uint32_t& p : original) {
           p = random();
@@ -79,6 +103,8 @@
         Pixels::Portable::SubtractColour(portable.data(), portable.size(),
                                          static_cast<uint8_t>(amount));
         for (size_t i = 0; i < original.size(); ++i) {
+          ASSERT_EQ(Pixels::SubtractColour(original[i], static_cast<uint8_t>(amount)),
+                    image.Pixels()[i]);
           ASSERT_EQ(image.Pixels()[i], Reference(original[i], -amount))
               << width << "x" << height << " amount " << amount << " pixel " << i;
           ASSERT_EQ(portable[i], image.Pixels()[i]);
@@ -100,6 +126,48 @@
   }
 }
 
+TEST(Filters, OnePixelDarkensRightForEveryChannelValueAndAmount) {
+  for (int amount = 0; amount <= 255; ++amount) {
+    for (uint32_t value = 0; value <= 255; ++value) {
+      // The channels run through their values differently, so a borrow that leaks from one into
+      // the next shows.
+      const uint32_t pixel = Argb(value, 255 - value, value, value ^ 0x80);
+      ASSERT_EQ(Pixels::SubtractColour(pixel, static_cast<uint8_t>(amount)),
+                Reference(pixel, -amount))
+          << "value " << value << " amount " << amount;
+    }
+  }
+}
+
+TEST(Filters, OnlyTheRunItselfChanges) {
+  std::mt19937 random(13);
+  // Runs that start up to three pixels into the buffer, from empty to 33 pixels long.
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t count = 0; count <= 33; ++count) {
+      for (int amount : {16, 128, 255}) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset << " count " << count << " amount " << amount);
+        const uint8_t byte = static_cast<uint8_t>(amount);
+        const std::vector<uint32_t> original = RandomPixels(random, offset + count + kMargin);
+        const std::vector<uint32_t> darker = ReferenceRun(original, offset, count, -amount);
+        const std::vector<uint32_t> brighter = ReferenceRun(original, offset, count, amount);
+        std::vector<uint32_t> buffer = original;
+        Pixels::SubtractColour(buffer.data() + offset, count, byte);
+        ASSERT_EQ(buffer, darker);
+        buffer = original;
+        Pixels::Portable::SubtractColour(buffer.data() + offset, count, byte);
+        ASSERT_EQ(buffer, darker);
+        buffer = original;
+        Pixels::AddColour(buffer.data() + offset, count, byte);
+        ASSERT_EQ(buffer, brighter);
+        buffer = original;
+        Pixels::Portable::AddColour(buffer.data() + offset, count, byte);
+        ASSERT_EQ(buffer, brighter);
+      }
+    }
+  }
+}
+
 TEST(Filters, DarkeningWhereTheSampledTexelIsOpaque) {
   std::mt19937 random(11);
   std::vector<uint32_t> texels(37);
@@ -108,34 +176,43 @@
   }
   texels[3] = Argb(24, 1, 2, 3);  // at the threshold: no shadow
   texels[4] = Argb(25, 1, 2, 3);  // above it
-  for (size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{9}, size_t{64}}) {
+  for (size_t count : std::vector<size_t>{0, 1, 3, 4, 9, 32, 64}) {
     // step is a texel stride with 16 fraction bits. 1 << 14 moves a quarter texel per pixel, so
-    // pixel 13 samples texel 13 * 16384 >> 16 = 3, the one at alpha 24.
-    for (int64_t step : {int64_t{1} << 14, (int64_t{37} << 16) / 9, (int64_t{37} << 16) / 64}) {
-      // Skips strides that would run past the 37 texels.
-      if (static_cast<int64_t>(count) * step > (int64_t{37} << 16)) {
-        continue;
+    // from column 0 pixel 13 samples texel 13 * 16384 >> 16 = 3, the one at alpha 24.
+    for (int64_t step : {int64_t{1} << 14, int64_t{1} << 16, (int64_t{37} << 16) / 9,
+                         (int64_t{37} << 16) / 64}) {
+      // The first position sampled, with the same fraction bits: the row's start, the very end of
+      // texel 2, and the start of texel 5.
+      for (int64_t column : {int64_t{0}, (int64_t{3} << 16) - 1, int64_t{5} << 16}) {
+        // Skips walks that would run past the 37 texels.
+        if (column + static_cast<int64_t>(count) * step > (int64_t{37} << 16)) {
+          continue;
+        }
+        const std::vector<uint32_t> original = RandomPixels(random, kMargin + count + kMargin);
+        std::vector<uint32_t> fast = original;
+        std::vector<uint32_t> portable = original;
+        const bool any = Pixels::SubtractColourWhereOpaque(fast.data() + kMargin, count,
+                                                           texels.data(), column, step, 40, 24);
+        const bool anyPortable = Pixels::Portable::SubtractColourWhereOpaque(
+            portable.data() + kMargin, count, texels.data(), column, step, 40, 24);
+        std::vector<uint32_t> expected = original;
+        bool expectedAny = false;
+        for (size_t i = 0; i < count; ++i) {
+          // A pixel darkens by 40 only where its texel's alpha is above 24.
+          if ((texels[(column + static_cast<int64_t>(i) * step) >> 16] >> 24) > 24) {
+            expected[kMargin + i] = Reference(original[kMargin + i], -40);
+            expectedAny = true;
+          }
+        }
+        // The margins are compared too.
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(fast[i], expected[i])
+              << "count " << count << " step " << step << " column " << column << " index " << i;
+        }
+        EXPECT_EQ(fast, portable);
+        EXPECT_EQ(any, expectedAny);
+        EXPECT_EQ(anyPortable, expectedAny);
       }
-      std::vector<uint32_t> original(count);
-      for (uint32_t& p : original) {
-        p = random();
-      }
-      std::vector<uint32_t> fast = original;
-      std::vector<uint32_t> portable = original;
-      const bool any =
-          Pixels::SubtractColourWhereOpaque(fast.data(), count, texels.data(), 0, step, 40, 24);
-      const bool anyPortable = Pixels::Portable::SubtractColourWhereOpaque(
-          portable.data(), count, texels.data(), 0, step, 40, 24);
-      bool expectedAny = false;
-      for (size_t i = 0; i < count; ++i) {
-        // A pixel darkens by 40 only where its texel's alpha is above 24.
-        const bool opaque = (texels[(static_cast<int64_t>(i) * step) >> 16] >> 24) > 24;
-        expectedAny = expectedAny || opaque;
-        ASSERT_EQ(fast[i], opaque ? Reference(original[i], -40) : original[i]) << count << " " << i;
-      }
-      EXPECT_EQ(fast, portable);
-      EXPECT_EQ(any, expectedAny);
-      EXPECT_EQ(anyPortable, expectedAny);
     }
   }
 }
